The level setup tests check the moving of food off walls for the first food item only. A setup that left the second, third or fourth item sitting on a wall would still pass. The drawn cases also try only four wall layouts, and no case draws food onto a wall of a level entered later. Extend the tests so that all four items are checked, that each possible arrangement of walls directly around the drawn cell is tried, and that after a level change food avoids the new walls and ignores the old ones. Existing expectations must stay.

The checks of the repair all look at one item. `probeWalkFromWall` puts item 1 on the wall at (90, 90), calls `je_tamm` with 1 as its first argument and compares `game.food(1)`. `repairAfterDraw` passes a single drawn cell to `startGame` and again compares `game.food(1)`. Items 2 to 4 are never placed on a wall in either test, and their positions are never compared.

That leaves room for a real fault. `je_tamm` takes the item's index as an argument, and `repairFood` in the game window takes one too, so an index that is ignored or a loop that stops early is a plausible mistake. If setup repaired item 1 alone, both tests would still pass, although the player would meet food that cannot be reached without a crash.

The second weakness is the number of layouts. A food item on a wall tries eight steps, each starting from where the step before left it, and a step that leads onto a wall is not taken. The final cell therefore depends on which neighbours are walls, and sometimes on a cell two columns away. The present rows cover a full ring, a diagonal pair, one blocked third probe and a cell beside a wall.

For the single probes, I keep the table of eight steps and expected cells and run it for each item in turn. Before each walk I record where all four items stand. After every probe I compare the complete list, with only the walking item's entry changed. This checks both that the index selects the right item and that the other three do not move.

For the drawn cases, each row now runs four times, with the drawn cell given to a different item each time. The other three items get separate cells with top 216, far from the walls of every row. The comparison again covers all four positions. I also check that `game.random.draws` is 8, which is a top and a left for each of four items, so a repair that drew a fresh random cell would be noticed.

Consider walls at (90, 90) and (99, 90), written as (left, top), with food drawn at (90, 90). The first step reaches (99, 99). The second would return to the starting wall and is refused, the third goes to (108, 90) and the fourth comes back to (99, 99). The fifth step is refused by the wall at (99, 90), so the sixth goes down to (99, 108), the seventh reaches (108, 108) and the eighth ends at (99, 108).

None of the present rows has this layout, and none would try it with item 3. With the new row, the loop draws item 3 at (90, 90) on its third round and expects it at (99, 108), while items 1, 2 and 4 stay at (27, 216), (54, 216) and (108, 216). I add three more rows worked out by hand in the same way: a blocked seventh probe, a ring whose only gap is the cell the last probe tries, and a wall in column 252 that sends the food to column 261.

Hand-written rows do not scale to every arrangement of neighbours. Eight cells that may or may not be walls give 256 arrangements, so I want a small model of the walk in the test itself. It returns the cell unchanged when no wall stands there. Otherwise it takes each of the eight steps whose target is not a wall.

The program holds the same steps in `grid::repairSteps`, and the test could read them from there. I prefer to spell them out in the test, because a changed order or sign in the program's table would otherwise change the expectation along with the behaviour. The order matters, since each step begins where the previous one ended.

A model in a test can itself be wrong, so I tie it to the rows. `repairAfterDraw` first compares the model's answer with the `placed` value of the row and only then looks at the game. The rows remain the authority, and a mistake in the model shows up as a failure of its own rather than as a puzzling mismatch in the larger test.

The larger test starts one game and then, for each arrangement, writes the level file, scripts all four items onto (90, 90) and calls `setup_level`. It compares the walls first, so a stale or misread level file is not mistaken for a repair fault. Letting the items share the cell is enough here, because the rows already check each item separately.

That test also states a property that needs no model. While food is still on its first wall, the eight steps target the eight different neighbours, so it can remain on a wall only when all of them are walls. With no neighbouring walls, it ends at (99, 99). With only (99, 99) blocked, it ends at (81, 81), and with all eight blocked it stays at (90, 90). The test accepts food on a wall for this last arrangement alone.

The level change needs its own check. At present the test sets `level` to 1, runs setup and compares the walls, but nothing is said about food at that moment. I script items 1 and 4 onto the new wall at (45, 45) and items 2 and 3 onto (99, 99) and (9, 18), which are walls of level 0. The first pair must end at (54, 54) and the second pair must stay, so a repair that consulted the old level's walls would fail.

I have to watch the scripted random values, since anything left over would shift later draws. Each of these setups is given exactly four cells, which is eight values, and setup uses eight, so the following setup for level 2 still begins with its own scripted cell. Nothing in the game has to change, and every present expectation is kept. The one assumption I take from outside these tests is that setup loads the walls before it repairs the food, which is very probably so, because the present drawn cases could not pass otherwise.

@@ -1,5 +1,6 @@
 // Level setup: the walls read from the level file of the current index and
-// the four food items placed at random and moved off walls.
+// the four food items placed at random and each moved off walls by the same
+// eight steps.
 #include "game_fixture.h"
 
 #include "platform/clock_random.h"
@@ -17,6 +18,32 @@
     for (int k = 1; k < window.Image3.size(); ++k)
         list << QPoint(window.Image3.left(k), window.Image3.top(k));
     return list;
+}
+
+// (left, top) of food items 1 to 4.
+QList<QPoint> foodItems(const GameFixture &game)
+{
+    QList<QPoint> list;
+    for (int f = 1; f <= 4; ++f)
+        list << game.food(f);
+    return list;
+}
+
+// The steps, as (left, top), that food on a wall tries in this order. Spelled out here, not taken
+// from the program, so that a change of its table shows. From one cell they reach all eight around it.
+const QPoint steps[] = {{+9, +9}, {-9, -9}, {+9, -9}, {-9, +9}, {0, -9}, {0, +9}, {+9, 0}, {-9, 0}};
+
+// Where food drawn at this cell ends among these walls: off a wall it stays; on one it tries each
+// step from where the step before left it, and takes those that do not lead onto a wall.
+QPoint walked(const QList<QPoint> &blocks, QPoint cell)
+{
+    if (!blocks.contains(cell))
+        return cell;
+    for (QPoint step : steps) {
+        if (!blocks.contains(cell + step))
+            cell += step;
+    }
+    return cell;
 }
 
 // How often each food coordinate comes up over this many setups.
@@ -67,18 +94,24 @@
         }
     }
 
-    // From a lone wall at (90, 90) the eight probes walk the food to (99, 99).
+    // From a lone wall at (90, 90) the eight probes walk any of the items to (99, 99), and leave
+    // the other three where they are.
     void probeWalkFromWall()
     {
         GameFixture game;
         game.writeLevel(0, {{90, 90}});
         game.startGame();
-        game.put(game.window.Image2, 1, {90, 90});
         const int probes[][4] = {{+9, +9, 99, 99}, {-9, -9, 99, 99}, {-9, +9, 90, 108}, {+9, -9, 99, 99},
                                  {-9, 0, 90, 99},  {+9, 0, 99, 99},  {0, +9, 99, 108},  {0, -9, 99, 99}};
-        for (const auto &[ax, bx, top, left] : probes) {
-            game.window.je_tamm(1, static_cast<std::int16_t>(ax), static_cast<std::int16_t>(bx));
-            QCOMPARE(game.food(1), QPoint(left, top));
+        for (int item = 1; item <= 4; ++item) {
+            QList<QPoint> cells = foodItems(game);
+            game.put(game.window.Image2, item, {90, 90});
+            for (const auto &[ax, bx, top, left] : probes) {
+                game.window.je_tamm(static_cast<std::int16_t>(item), static_cast<std::int16_t>(ax),
+                                    static_cast<std::int16_t>(bx));
+                cells[item - 1] = QPoint(left, top);
+                QCOMPARE(foodItems(game), cells);
+            }
         }
     }
 
@@ -97,16 +130,29 @@
         QTest::newRow("off the grid to 0") << QList<QPoint>{{9, 9}, {18, 18}} << QPoint(9, 9) << QPoint(0, 0);
         QTest::newRow("third probe blocked") << QList<QPoint>{{90, 90}, {108, 90}} << QPoint(90, 90) << QPoint(90, 108);
         QTest::newRow("beside a wall stays") << QList<QPoint>{{90, 90}} << QPoint(99, 90) << QPoint(99, 90);
+        QTest::newRow("fifth probe blocked") << QList<QPoint>{{90, 90}, {99, 90}} << QPoint(90, 90) << QPoint(99, 108);
+        QTest::newRow("seventh probe blocked") << QList<QPoint>{{90, 90}, {108, 99}} << QPoint(90, 90) << QPoint(90, 99);
+        QTest::newRow("into the last column") << QList<QPoint>{{252, 90}} << QPoint(252, 90) << QPoint(261, 99);
+        ring.removeOne(QPoint(81, 90));
+        QTest::newRow("only the last probe free") << ring << QPoint(90, 90) << QPoint(81, 90);
     }
     void repairAfterDraw()
     {
         QFETCH(QList<QPoint>, blocks);
         QFETCH(QPoint, drawn);
         QFETCH(QPoint, placed);
-        GameFixture game;
-        game.writeLevel(0, blocks);
-        game.startGame({drawn});
-        QCOMPARE(game.food(1), placed);
+        QCOMPARE(walked(blocks, drawn), placed);
+        // Each item in turn gets the drawn cell, the others cells far from the walls.
+        for (int item = 1; item <= 4; ++item) {
+            QList<QPoint> cells{{27, 216}, {54, 216}, {81, 216}, {108, 216}};
+            cells[item - 1] = drawn;
+            GameFixture game;
+            game.writeLevel(0, blocks);
+            game.startGame(cells);
+            cells[item - 1] = placed;
+            QCOMPARE(foodItems(game), cells);
+            QCOMPARE(game.random.draws, 8);
+        }
     }
 
     // Walls are read anew at every setup, replacing the old ones; a missing file gives none and no message.
@@ -125,8 +171,11 @@
         QVERIFY(game.window.Image3.visible(2));
         QCOMPARE(game.window.eaten, 0);
         game.window.level = 1;
+        // Two items on the new level's wall, two where only the old level had walls.
+        game.placeNextFood({{45, 45}, {99, 99}, {9, 18}, {45, 45}});
         game.window.setup_level();
         QCOMPARE(walls(game.window), QList<QPoint>{QPoint(45, 45)});
+        QCOMPARE(foodItems(game), (QList<QPoint>{{54, 54}, {99, 99}, {9, 18}, {54, 54}}));
         game.window.level = 2;
         game.placeNextFood({{45, 45}});
         game.window.setup_level();
@@ -137,6 +186,30 @@
         QVERIFY(game.dialogs.shown.empty());
     }
 
+    // All four items drawn onto one wall, with every choice of the eight cells around it as further
+    // walls: they take the same walk, and stay on a wall only when all eight cells are walls.
+    void everyNeighbourhood()
+    {
+        const QPoint wall(90, 90);
+        GameFixture game;
+        game.startGame();
+        for (int mask = 0; mask < 256; ++mask) {
+            QList<QPoint> blocks{wall};
+            for (int n = 0; n < 8; ++n) {
+                if (mask & (1 << n))
+                    blocks << wall + steps[n];
+            }
+            game.writeLevel(0, blocks);
+            game.placeNextFood({wall, wall, wall, wall});
+            game.window.setup_level();
+            QCOMPARE(walls(game.window), blocks);
+            const QPoint placed = walked(blocks, wall);
+            const QList<QPoint> expected{placed, placed, placed, placed};
+            QVERIFY2(foodItems(game) == expected, qPrintable(QString::number(mask)));
+            QCOMPARE(blocks.contains(game.food(1)), mask == 255);
+        }
+    }
+
     // The data files lie in the program's folder, joined with the platform's separator.
     void filePaths()
     {
